Opening a Media Foundation decoder gives up when the first transform that activates cannot be set up for the stream, even if a later enumeration order offers one that would work. Opening should move on to the remaining orders, so usable decoders are not missed.

open_media_foundation_decoder walks kEnumOrder and leaves the loop as soon as find_decoder_mft returns a transform. Only after the loop does it call media_foundation_decoder_for, and it returns that result whatever it is. Activation therefore settles the choice, although it says nothing about whether the transform can be set up for this codec, frame size and output format. If set-up fails, the orders after the one that answered are never enumerated, and the caller gets an error while a usable transform may still be on offer.

I want set-up to be part of the test that ends the search, so the call to media_foundation_decoder_for moves inside the loop and the first successful result is returned from there. Putting the retry in media_foundation_decoder_for would be the wrong place, because it receives one transform already made and has no enumeration to continue. The search stays at one transform per order, since find_decoder_mft hands back a single one. Going through the other entries of the same enumeration would mean changing that function too, and the different kinds of transform are already separated by the orders.

Take codec 1 at 1920x1080 with p010 false, where the first order yields a transform whose set-up fails and the second order yields one that works. Today the loop breaks on the first transform and the call returns its error. With the change, that error is kept, the second order is enumerated, and its decoder is returned. If the first transform sets up properly, it is returned straight away and no further order is enumerated, just as today.

When no transform can be set up, I return the error of the first one that failed, so the error text in that case stays what it is now. The kind must still be noted as missing only if no transform activated and every enumeration answered: a set-up failure may depend on the frame size, which the kind string does not contain. Such a failure now costs up to two more enumerations and set-ups before choose_decoder can go on to FFmpeg, which I accept because it happens only on the failing path. A test should pin down the fall-through to a later order, the first error being kept, and the missing list staying untouched after a set-up failure; it would probably need a stand-in for the enumeration function.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Media Foundation video decoder transform as a FrameDecoder.
- * open_media_foundation_decoder loads mfplat.dll's functions once, tries the enumeration orders of
- * kEnumOrder until a transform activates, and hands it to media_foundation_decoder_for, which sets
- * the input and output types and starts streaming. MfDecoder::decode copies each payload into a
+ * open_media_foundation_decoder loads mfplat.dll's functions once and tries the enumeration orders
+ * of kEnumOrder until media_foundation_decoder_for, which sets the input and output types and
+ * starts streaming, succeeds with a transform found. MfDecoder::decode copies each payload into a
  * sample and feeds it in one of two ways. A synchronous transform has its output drained at once.
  * An asynchronous one has its need-input and have-output events answered, with spare input
  * requests banked as credits. A stream change renegotiates the output type, and the NV12 or P010
@@ -522,21 +522,24 @@
   (void)::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   (void)mf->startup(kMfVersion, kMfStartupLite);
 
-  ComPtr<IMFTransform> transform;
   bool answered = true;
-  // Each enumeration order is tried in turn until a transform activates; `answered` stays false
-  // once any enumeration failed.
+  // The error of the first transform that activated but could not be set up.
+  std::optional<Error> refusal;
+  // Each enumeration order is tried in turn until a transform activates and can be set up;
+  // `answered` stays false once any enumeration failed.
   for (UINT32 flags : kEnumOrder) {
-    transform = find_decoder_mft(*mf, codec, p010, flags, answered);
-    if (transform != nullptr) break;
-  }
-  if (transform == nullptr) {
-    // The kind is recorded as missing only when every enumeration answered, so after a failed
-    // enumeration the codec is looked for again next time.
-    if (answered) process_missing_decoders().note(kind);
-    return make_error(none);
-  }
-  return media_foundation_decoder_for(transform.Get(), codec, width, height, p010);
+    const ComPtr<IMFTransform> transform = find_decoder_mft(*mf, codec, p010, flags, answered);
+    if (transform == nullptr) continue;
+    DecoderResult made = media_foundation_decoder_for(transform.Get(), codec, width, height, p010);
+    if (made.ok()) return made;
+    if (!refusal) refusal = made.error();
+  }
+  // A set-up failure may depend on the frame size, so it never records the kind as missing.
+  if (refusal) return *refusal;
+  // The kind is recorded as missing only when every enumeration answered, so after a failed
+  // enumeration the codec is looked for again next time.
+  if (answered) process_missing_decoders().note(kind);
+  return make_error(none);
 }
 
 }  // namespace kq
